When a check fails in the source problems test, the output often does not say which case broke. Two cases share an empty source and differ in run mode, and that mode is not reported. A wrong number of alerts is reported without the alert texts, and it stops the remaining cases. Failures there should identify the case, show the alerts that came, and let the other cases run.

The loop over the cases labels its failures with c.source, and that label is too weak for this table. The first two cases both have "" as their source and differ in mode: WithDialog expects no alert, and WithoutDialog expects one. If the exitStatus check fails for either of them, the streamed message is an empty string, so the reader cannot tell which one it was. The log check streams c.source and the log with nothing between them, which runs the two together. The final comparison of the alert text streams nothing at all.

The alert checks have a second problem, because they count first and compare afterwards. Suppose the pipe.x12 case raises two alerts. The present ASSERT_EQ reports a size of 2 against 1u with the source name, but it does not print either text, and the texts are what one needs to find the extra alert. As a fatal assertion it also returns from the test, so the locked.x12 case after it never runs and the fs::permissions call after the loop is skipped. In the WithDialog case an unexpected alert is reported only as empty() being false.

I want the case identity stated once per iteration instead of repeated on every check. SCOPED_TRACE does that: it attaches the source and the mode to every failure in the iteration, including any check added later. For the first case the trace reads source "" with mode WithDialog, and for the second it reads source "" with mode WithoutDialog. A name field in Case would also work, but it would have to be kept in step with the rows, while source and mode already identify each row. I set the trace after the root check, since a skipped case has nothing to report.

For the alerts I collect the texts into a vector and compare it with the expected list, which is empty when c.alert is "" and holds that one text otherwise. GoogleTest prints both vectors on a mismatch, so the two-alert example shows both texts beside the one expected. This is as strict as the present pair of checks: the count, the text and the absence of alerts are all still required. Nothing indexes into the prompts any more, so the comparison does not need to be fatal, and the loop carries on to the next case. Streaming more text onto the existing ASSERT_EQ would leave that early return in place.

The log is worth showing with the exit status and alert failures too, because it probably holds the reason for the run's outcome. For the log check I print the wanted line and then the log under its own heading, so the two stay apart. The expected values remain as they are, so the cases that pass today should still pass. No further test is needed, since the change concerns what a failing check prints; breaking one expected alert text locally is enough to read the new output once.

@@ -43,6 +43,14 @@
     "Parser Version Number :  1.25C-31\r\n"
     "   Sub Version Number :  1.25C-31\r\n"
     "\r\n";
+
+// The texts of the alerts shown so far, in order. Comparing the whole list makes a failed check
+// print every alert that came, not only how many.
+std::vector<std::string> alertTexts(const qv::ScriptedUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& prompt : ui.promptsOf("alert")) texts.push_back(prompt.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -201,6 +209,7 @@
     const char* alert;  // "" when the dialog already told it
     const char* logLine;
   } cases[] = {
+      // These two share the empty source, so a failure has to name the mode as well.
       {"", qv::RunnerMode::WithDialog, "", "<ERROR> No source file or folder given."},
       {"", qv::RunnerMode::WithoutDialog, "<ERROR> No source file or folder given.\n",
        "<ERROR> No source file or folder given."},
@@ -213,6 +222,9 @@
   };
   for (const Case& c : cases) {
     if (root && std::string(c.source) == "locked.x12") continue;
+    // Added by gtest to every failure of this case.
+    const std::string modeName = c.mode == qv::RunnerMode::WithDialog ? "WithDialog" : "WithoutDialog";
+    SCOPED_TRACE("source \"" + std::string(c.source) + "\" with mode " + modeName);
     qv::ScriptedUi ui;
     qv::UiScope scope(ui);
     qv::state().exitStatus = 0;
@@ -228,14 +240,12 @@
     // Cleared before the assertions, so a failed case still leaves no dialog installed for later
     // tests; the next test asserts there is none.
     qv::setParserDialog(nullptr);
-    EXPECT_TRUE(contains(log, c.logLine)) << c.source << log;
-    EXPECT_EQ(qv::state().exitStatus, 1) << c.source;
-    if (*c.alert == 0) {
-      EXPECT_TRUE(ui.promptsOf("alert").empty()) << c.source;
-    } else {
-      ASSERT_EQ(ui.promptsOf("alert").size(), 1u) << c.source;
-      EXPECT_EQ(ui.promptsOf("alert")[0].text, c.alert);
-    }
+    EXPECT_TRUE(contains(log, c.logLine)) << "wanted line: " << c.logLine << "\nlog:\n" << log;
+    EXPECT_EQ(qv::state().exitStatus, 1) << "log:\n" << log;
+    // Exactly the one alert, or none at all. Not fatal, so the cases after a failed one still run.
+    std::vector<std::string> expectedAlerts;
+    if (*c.alert != 0) expectedAlerts.push_back(c.alert);
+    EXPECT_EQ(alertTexts(ui), expectedAlerts) << "log:\n" << log;
   }
   fs::permissions(folder / "locked.x12", fs::perms::owner_all);
 }
